The camera condition tests mostly show a condition becoming true, and seldom that it becomes false again when its state is withdrawn. A condition that stuck at true for blending, the widescreen bars or the lock would still pass. The tests should also cover a fresh-start flag cleared on a pending request, a scripted change of kind 1 and one without permission, and a fade back to clear. Each of the nine camera buttons should be shown to answer for itself alone, and first person should end when another mode is published. Existing checks must stay.

The tests in this file set fields on `TheCamera` and ask a condition through `Holds`. The weakness is in what they ask afterwards. `ConditionCameraBlending` is asked once before `blend.active` becomes 1 and once after, and then the test moves on. `ConditionCameraInWidescreen` and `ConditionCameraLocked` follow the same pattern. An answer that latched at its first true result would satisfy them, and in an action tree that would probably let a node keep playing after its reason has gone.

I keep the existing sequence and ask again at the points where the state is already set up. Rewriting the tests as one table of fields and expected answers is tempting, but the fields differ in type and the fade and the bars go through methods, so a table would need a setter for each row and would be harder to read than the straight sequence.

For the request, the pending slot is 13 and the active slot is 1. Today the test asks `ConditionCameraActive` only about 1. Asking it about 13 in the same state must give false, which separates the pending slot from the active one. With `startFresh` at 0 and the controller still 13, `ConditionCameraDesiredReset` must be false while `ConditionCameraDesired` for 13 stays true. I put `startFresh` back to 1 afterwards, because the later check with controller 0 proves something only if the flag is still set.

The comment on scripted changes says they pass only with the flag and a request of kind 1 or 2, yet kind 1 is not exercised. I add it, and then clear `allowScriptedChange` while the kind stays 1, so the request alone is shown to be insufficient. I leave the lock on during both checks, so that they differ from the existing true case in one respect at a time. Setting `allowChange` back to 1 then has to release `ConditionCameraLocked`, and setting the controller to 0 has to end the match on 13.

The fade needs more care. `GetFadeState` returns `fadeState` when it equals `fadeTarget`, and 2 otherwise. I set both to 0 first, so the condition is asked about a screen settled at clear and must say false. After the existing fade to black I set both to 1, which the service should report as 1, and then call `Fade(1.0f, false)`. That is a running fade again, in the opposite direction, and the condition must hold. I check the settled black screen through `FadeState` and not through the condition, because the condition's own answer there depends on its `Evaluate`, which still has to be checked.

For the bars I use `SetWidescreen(false, false)`. An animated removal could reasonably leave the bars partly shown for a while, and this test is not about when that animation counts as finished. Without animation the bars are simply off, so false is the only sensible answer.

The present button checks touch indices 6, 7 and 9. A lookup that mixed up rows elsewhere in the table would go unnoticed. A separate test clears the nine rows, presses one and asks about every index, for each button in turn. With button 3 pressed and not down before, index 3 must give true, false and true for tests 0, 1 and 2, while index 4 must give false, true and false. The trace message names both indices, since a failure inside two nested loops is otherwise hard to place.

That test ends with a release: button 8 is up now but was down at the last update. Test 0 must be false and test 1 true, which shows that those two answers follow the current state and not the previous one. I do not ask test 2 here, because the existing checks establish only that it is true on a fresh press and false while the button is held, and I do not want to settle its meaning on a release by guesswork.

First person currently goes from mode 1 to `kCameraSlotFirstPerson` and stops. Publishing `kCameraSlotOffset` must end it, with `ActiveMode` returning that slot. Then I set `active` to the first-person slot while `cameraMode` still holds the offset slot. The condition must remain false, because the comment above the test says that it reads the published mode. Reading `active` directly would pass today's checks on the condition only if that field happened to move too, so this case states the distinction plainly.

@@ -25,6 +25,13 @@
   EXPECT_FALSE(Holds<ConditionCameraDesired>(1));
   EXPECT_TRUE(Holds<ConditionCameraDesiredReset>());
   EXPECT_TRUE(Holds<ConditionCameraActive>(1));
+  // The request is only pending: its slot is not the active one.
+  EXPECT_FALSE(Holds<ConditionCameraActive>(13));
+  // The same request without the fresh start is no reset.
+  TheCamera.desired.startFresh = 0;
+  EXPECT_FALSE(Holds<ConditionCameraDesiredReset>());
+  EXPECT_TRUE(Holds<ConditionCameraDesired>(13));
+  TheCamera.desired.startFresh = 1;
   EXPECT_FALSE(Holds<ConditionCameraLocked>());
   EXPECT_FALSE(Holds<ConditionCameraAllowScriptedChange>());
   TheCamera.allowChange = 0;
@@ -34,7 +41,15 @@
   EXPECT_FALSE(Holds<ConditionCameraAllowScriptedChange>());
   TheCamera.desired.kind = 2;
   EXPECT_TRUE(Holds<ConditionCameraAllowScriptedChange>());
+  TheCamera.desired.kind = 1;
+  EXPECT_TRUE(Holds<ConditionCameraAllowScriptedChange>());
+  // The request's kind is not enough without the flag.
+  TheCamera.allowScriptedChange = 0;
+  EXPECT_FALSE(Holds<ConditionCameraAllowScriptedChange>());
+  TheCamera.allowChange = 1;
+  EXPECT_FALSE(Holds<ConditionCameraLocked>());
   TheCamera.desired.controller = 0;
+  EXPECT_FALSE(Holds<ConditionCameraDesired>(13));
   EXPECT_FALSE(Holds<ConditionCameraDesiredReset>());
 }
 
@@ -42,11 +57,23 @@
   EXPECT_FALSE(Holds<ConditionCameraBlending>());
   TheCamera.blend.active = 1;
   EXPECT_TRUE(Holds<ConditionCameraBlending>());
+  TheCamera.blend.active = 0;
+  EXPECT_FALSE(Holds<ConditionCameraBlending>());
+  // Settled at clear, no fade runs.
+  TheCamera.fadeState = TheCamera.fadeTarget = 0;
+  EXPECT_FALSE(Holds<ConditionCameraFading>());
   TheCamera.Fade(1.0f, true);
+  EXPECT_TRUE(Holds<ConditionCameraFading>());
+  // From a settled black screen the way back to clear is a fade too.
+  TheCamera.fadeState = TheCamera.fadeTarget = 1;
+  EXPECT_EQ(svc::Camera().FadeState(), 1);
+  TheCamera.Fade(1.0f, false);
   EXPECT_TRUE(Holds<ConditionCameraFading>());
   EXPECT_FALSE(Holds<ConditionCameraInWidescreen>());
   TheCamera.SetWidescreen(true, true);
   EXPECT_TRUE(Holds<ConditionCameraInWidescreen>());
+  TheCamera.SetWidescreen(false, false);
+  EXPECT_FALSE(Holds<ConditionCameraInWidescreen>());
   TheCamera.buttons[6][0] = 1;
   EXPECT_TRUE(Holds<ConditionButtonState>(6, 0));
   EXPECT_TRUE(Holds<ConditionButtonState>(6, 2));
@@ -56,6 +83,25 @@
   EXPECT_TRUE(Holds<ConditionButtonState>(7, 1));
   // Outside the nine buttons: read as up.
   EXPECT_FALSE(Holds<ConditionButtonState>(9, 0));
+}
+
+// Pressing one of the nine buttons leaves the other eight up.
+TEST_F(CameraConditionTest, EachButtonAnswersForItselfAlone) {
+  for (int32_t pressed = 0; pressed < 9; ++pressed) {
+    for (auto& button : TheCamera.buttons) button[0] = button[1] = 0;
+    TheCamera.buttons[pressed][0] = 1;
+    for (int32_t asked = 0; asked < 9; ++asked) {
+      SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", asked " << asked);
+      EXPECT_EQ(Holds<ConditionButtonState>(asked, 0), asked == pressed);
+      EXPECT_EQ(Holds<ConditionButtonState>(asked, 1), asked != pressed);
+      EXPECT_EQ(Holds<ConditionButtonState>(asked, 2), asked == pressed);
+    }
+  }
+  // Released: down at the last update, up now.
+  TheCamera.buttons[8][0] = 0;
+  TheCamera.buttons[8][1] = 1;
+  EXPECT_FALSE(Holds<ConditionButtonState>(8, 0));
+  EXPECT_TRUE(Holds<ConditionButtonState>(8, 1));
 }
 
 }  // namespace
@@ -70,6 +116,12 @@
   TheCamera.cameraMode = kCameraSlotFirstPerson;
   EXPECT_TRUE(Holds<ConditionFirstPerson>());
   EXPECT_EQ(svc::Camera().ActiveMode(), 2);
+  TheCamera.cameraMode = kCameraSlotOffset;
+  EXPECT_FALSE(Holds<ConditionFirstPerson>());
+  EXPECT_EQ(svc::Camera().ActiveMode(), kCameraSlotOffset);
+  // An active slot that is not published yet does not count.
+  TheCamera.active = kCameraSlotFirstPerson;
+  EXPECT_FALSE(Holds<ConditionFirstPerson>());
 }
 
 }  // namespace
